The run loop stops a run by itself when it reaches its step limit, or after 20 steps in a row in which all tool calls failed. The model gets no warning of either stop, so it can spend its final step on a tool call whose result it never sees, and the user is left without a summary. Tell the model ahead: in the last three steps the limit allows, and once ten steps in a row have failed. This should work for chat runs and sub-agents alike, travel only with the request, and leave the stops themselves unchanged.

The loop has two stops that depend on how long a run has been going. One is the optional `params.max_steps`, checked just before `++steps`, which appends a notice for the user and ends the run. The other is `failing_streak_stop`, set to 20. Both are decided by the loop alone, and what they write is addressed to the user, who is invited to continue.

The model's side is the system text built for each request. For a top-level run it consists of `environment_prompt(params, mode)`, then `params.system_extra`, then the hook context. For any other run it is just `params.system_extra`. Neither branch mentions the step count or the failures, so the model plans its fiftieth step exactly as it planned its first. If it answers the final permitted request with a tool call, the next pass through the loop reaches the limit and ends the run before the model can use the result.

This matters most for sub-agents, which run through the same `run_loop`. Their parent probably relies on the last text they wrote, and a run that ends on a tool result has little to hand back. So the warning cannot live only in the `top_level` branch.

I considered appending the warning to the text of the last tool result. That text becomes part of the chat, however, so a later turn would still read that two steps remain when the counter has long since restarted. A first step also has no tool result to attach it to. The system text is rebuilt for every request, so a warning placed there disappears as soon as it stops being true, and the user does not find it among the run's blocks.

The cost of using the system text is that changing it can defeat a provider's prompt caching, if there is any. That is why I keep the warnings rare. The limit warning starts only when fewer than three steps would follow the present one or, put differently, in the last three steps. The failure warning starts at a streak of ten, and its wording uses the two constants rather than the current streak, so it stays identical from one failing step to the next. The limit warning does need a changing number, but over three requests at most.

Take `max_steps` of 50. At request 47 `steps_left` is 3, which is not below `step_limit_told_steps`, so the system text is what it is today. At request 48 it is 2, and the model reads that two more steps remain after this one and that the last should be kept for the final answer. At request 50 it is 0, and the text says that results of new calls will not be seen and asks for an answer straight away. Under the present lines all these requests carry no word about the limit.

For the failures, take a run whose every step ends in failed calls. With a streak of 9 nothing is added. With a streak of 10 the next request says that ten or more steps in a row have failed and that the 20th will end the work, and it suggests another approach or a question to the user. Today that request carries only the usual parts. I choose ten because it is half of `failing_streak_stop`: late enough that ordinary trial and error passes without comment, and early enough to leave room for a change of course. Once the streak is reset, the warning goes away with it.

The subtraction for `steps_left` is safe because it comes after the limit check and the increment, so `steps` is at most `*params.max_steps` there. A limit of 1 gives 0 on the first request, so the model is told at once that this is its only step, which is accurate. Without a limit `steps_left` stays empty and `step_limit_warning` returns nothing. Both warnings can apply to the same request, and they do not contradict each other.

The sub-agent branch needs some care, because today it passes `params.system_extra` through as an optional. I collect `parts` in both branches and set `system` only when `parts` is not empty. A sub-agent without extra text and without a warning therefore still sends no system text, while one with a warning sends the warning alone. A run with extra text and no warning should send the same text as before, since `join_system` has a single part to join. The top-level parts keep their order, with warnings after them.

A test should pin down the boundaries: with a limit of 5, requests 1 and 2 carry no warning, 3 and 4 name the remaining steps, and 5 carries the final wording. It should check a streak of 9 against one of 10, a successful call clearing the warning, and a sub-agent with no `system_extra` sending no system text until a warning applies. It should also confirm that the run's blocks contain none of the warning text and that both stops come at the same step as now.

@@ -34,6 +34,10 @@
 
 constexpr std::uint32_t repeat_stop_count = 4;
 constexpr std::uint32_t failing_streak_stop = 20;
+// The model is told of a stop that is near, so that it can finish or change course in time:
+// in this many last steps of a limited run, and from this many failing steps in a row on.
+constexpr std::uint64_t step_limit_told_steps = 3;
+constexpr std::uint32_t failing_streak_told = 10;
 // An overflow that survives compaction would otherwise compact and re-send forever.
 constexpr std::uint32_t max_overflow_compactions_in_row = 3;
 
@@ -81,6 +85,32 @@
         out += part;
     }
     return out;
+}
+
+// What the model is told when the step limit is near; `steps_left` counts the steps that may
+// follow the present one (none: the run has no limit).
+std::optional<std::string> step_limit_warning(std::optional<std::uint64_t> steps_left)
+{
+    if (!steps_left || *steps_left >= step_limit_told_steps)
+        return std::nullopt;
+    if (*steps_left == 0)
+        return std::string("Это последний шаг: результатов новых вызовов инструментов ты уже не увидишь. "
+                           "Не вызывай инструменты, а сразу ответь: что сделано, что выяснилось и что осталось.");
+    return "Число шагов ограничено: после этого шага их останется " + std::to_string(*steps_left) +
+           ", затем работа будет остановлена. Заверши главное и оставь последний шаг на итоговый ответ.";
+}
+
+// What the model is told when its calls keep failing. The text is the same at every such step,
+// so the system prompt does not change from one to the next.
+std::optional<std::string> failing_streak_warning(std::uint32_t failing_streak)
+{
+    if (failing_streak < failing_streak_told)
+        return std::nullopt;
+    return "Уже " + std::to_string(failing_streak_told) +
+           " или больше шагов подряд все вызовы инструментов завершаются ошибками; на " +
+           std::to_string(failing_streak_stop) +
+           "-м таком шаге работа будет остановлена. Не повторяй тот же подход: попробуй другой путь "
+           "или объясни, что мешает, и спроси, как быть.";
 }
 
 Json result_block(const std::string& id, const ToolOutcome& outcome)
@@ -372,6 +402,10 @@
             co_return std::nullopt;
         }
         ++steps;
+        // How many steps the limit leaves after this one.
+        std::optional<std::uint64_t> steps_left;
+        if (params.max_steps)
+            steps_left = *params.max_steps - steps;
 
         inject_steers(host, state, params.chat_id, params.msg_id);
 
@@ -399,17 +433,24 @@
 
         const PermissionMode mode = params.mode ? params.mode->current() : params.initial_mode;
 
-        std::optional<std::string> system;
+        std::vector<std::string> parts;
         if (top_level) {
-            std::vector<std::string> parts{environment_prompt(params, mode)};
+            parts.push_back(environment_prompt(params, mode));
             if (params.system_extra)
                 parts.push_back(*params.system_extra);
             if (!hook_context.empty())
                 parts.push_back("Сведения от хука пользователя:\n" + hook_context);
+        } else if (params.system_extra) {
+            parts.push_back(*params.system_extra);
+        }
+        // The warnings go with this request only: they never become part of the chat.
+        if (auto warning = step_limit_warning(steps_left))
+            parts.push_back(std::move(*warning));
+        if (auto warning = failing_streak_warning(failing_streak))
+            parts.push_back(std::move(*warning));
+        std::optional<std::string> system;
+        if (!parts.empty())
             system = join_system(parts);
-        } else {
-            system = params.system_extra;
-        }
 
         std::optional<Result<llm::Conversation>> converted;
         {
